The path tests cover only file name validity and GetFileStatus. The rules that split a path into name and folder, strip an extension, break up a search path and find a file along it have no checks here, although paths.h says that they decide what the dialogs accept and what the list shows. Please cover FileNameFromPath and FolderFromPath under both Windows and POSIX rules, StripExtension, SplitSearchPath and FindFileAlongPath, including folder order, letter case and names from another system. The helpers differ on purpose in the separators they know, so a well-meant tidy-up could silently break them. Existing checks must stay as they are.

The opening comment describes the scope of these tests exactly: two path checks, one for valid log file names and one for GetFileStatus. paths.h declares more than that. FileNameFromPath, FolderFromPath, StripExtension, SplitSearchPath and FindFileAlongPath each have a precise written rule, and none of those rules is pinned down here. The header also says that the helpers differ from each other on purpose in which separators they know. That is the kind of rule somebody later unifies by mistake, so it deserves tests that state the differences.

FileNameFromPath and FolderFromPath belong in one test, because they are two halves of the same split and both take a PathStyle. I want each row to hold one path and four expected texts: name and folder under Windows rules, then name and folder under POSIX rules. This suits a file that already has kWin and kPosix at hand. Passing the style explicitly also means that both rule sets run on any build machine, whereas the default argument would exercise only the native one.

The drive case shows the value of this. For "C:a.log", Windows rules treat the colon as a separator, so the name is "a.log" and the folder is "C:". POSIX rules do not know the colon, so the name is the whole "C:a.log" and the folder is empty. At present neither result is checked, so a change that made both styles split at the colon would pass these tests. With the new row, the POSIX name would come back as "a.log" and the comparison would fail.

The slash needs the mirror case. "/logs/a.log" has no separator under Windows rules, so its name is the whole path and its folder is empty, while POSIX rules give "a.log" and "/logs/". Paths that end with a separator are the other surprise: the name is empty, and the folder is empty too, although one might expect the folder to be the whole path. I include one such path for each style. The first row has spaces around it, because both helpers work on the trimmed path.

StripExtension needs different cases, since it takes no style and stops at either slash on every system. "plan.v2.dwg" must lose only its last extension. "a.b/plan" must come back whole, because the dot belongs to the folder, and the same holds with a backslash. The trimming rule is asymmetric: " plan.dwg" keeps its leading space and gives " plan", while " plan " has no extension and gives "plan". ".dwg" gives an empty text. Plain expectations read better than a table here, as there is only one result per input.

For SplitSearchPath, the interesting input mixes outer spaces, an inner space and empty parts. " a b ; ;c;;" must give exactly "a b" and "c", which shows that trimming does not touch the space inside a folder name. A search path made of nothing but blanks and a semicolon must give no folders at all. Comparing against a whole vector checks count, order and content together.

FindFileAlongPath touches the disk, so it needs real files. TempFolder fits, because its Write makes the subfolders and returns the full path. I put plan.ctb in both folders and pen.ctb only in the second. Searching for plan.ctb with the folders in either order then proves that the first folder wins. Passing the full path of the second plan.ctb while searching only the first folder proves that an existing file is taken as given, because a lookup by file name alone would return the other copy.

Two more searches cover the lenient part of the rule. "PEN.CTB" has to find pen.ctb even where file names are case-sensitive. This is unlike GetFileStatus, for which kOtherCase is kFileNotFound outside Windows, so the expected result here does not depend on the platform. A name with a foreign drive and folder in front of pen.ctb has to be looked up by its file name. A missing name must give no result. I avoid having several files in one folder that differ only in letter case, since a case-insensitive disk cannot hold them.

The returned text is the one thing I do not want to fix too tightly. The rule says which file is found, but not how the separator or the letter case is spelled in the result, and these probably vary between systems. So I compare with fs::equivalent, which asks whether both paths name the same file, after an assertion that a value exists. FsPath does the conversion, as the status test already does. The opening comment has to describe the wider scope, and std::optional and std::vector call for their own headers. The existing checks need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests two path checks: whether a log file name is valid under Windows or POSIX rules, and how
- * GetFileStatus classifies files in a temporary folder. Each name case runs through both styles,
- * and the status cases come from a data table whose second column gives the expected status,
+ * Tests path helpers: how names, folders, extensions and search paths are taken from text, whether
+ * a log file name is valid under Windows or POSIX rules, how GetFileStatus classifies files in a
+ * temporary folder, and which file FindFileAlongPath picks. Each row of cases for a helper that
+ * takes a style runs through both styles. The status cases come from a data table whose second
+ * column gives the expected status,
  * "other case" depending on the platform's letter-case rules.
  */
 #include "log/paths.h"
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "fakes/test_data.h"
@@ -30,6 +34,25 @@
 #else
 constexpr int kOtherCase = kFileNotFound;
 #endif
+
+TEST(PathsTest, SplitsNameFromFolder) {
+  struct Case {
+    std::string path, winName, winFolder, posixName, posixFolder;
+  };
+  const Case cases[] = {
+      {R"(  C:\logs\a.log  )", "a.log", R"(C:\logs\)", R"(C:\logs\a.log)", ""},
+      {"C:a.log", "a.log", "C:", "C:a.log", ""},  // only Windows rules know drives
+      {"/logs/a.log", "/logs/a.log", "", "a.log", "/logs/"},
+      {R"(C:\logs\)", "", "", R"(C:\logs\)", ""},  // a closing separator empties both parts
+      {"/logs/", "/logs/", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameFromPath(c.path, kWin), c.winName) << "Windows " << c.path;
+    EXPECT_EQ(FolderFromPath(c.path, kWin), c.winFolder) << "Windows " << c.path;
+    EXPECT_EQ(FileNameFromPath(c.path, kPosix), c.posixName) << "POSIX " << c.path;
+    EXPECT_EQ(FolderFromPath(c.path, kPosix), c.posixFolder) << "POSIX " << c.path;
+  }
+}
 
 TEST(PathsTest, IsValidFileName) {
   // 251 letters plus ".log" make 255 characters, which is accepted; one more letter is rejected.
@@ -62,6 +85,20 @@
   }
 }
 
+TEST(PathsTest, StripExtension) {
+  EXPECT_EQ(StripExtension("plan.v2.dwg"), "plan.v2");
+  EXPECT_EQ(StripExtension(".dwg"), "");
+  EXPECT_EQ(StripExtension("a.b/plan"), "a.b/plan");  // a folder's dot is no extension
+  EXPECT_EQ(StripExtension(R"(a.b\plan)"), R"(a.b\plan)");
+  EXPECT_EQ(StripExtension(" plan.dwg"), " plan");  // trimmed only without an extension
+  EXPECT_EQ(StripExtension(" plan "), "plan");
+}
+
+TEST(PathsTest, SplitSearchPath) {
+  EXPECT_EQ(SplitSearchPath(" a b ; ;c;;"), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_TRUE(SplitSearchPath(" ; ").empty());
+}
+
 TEST(FileStatusTest, MatchesOrdinaryVisibleFilesOnly) {
   const testing::TempFolder folder;
   const fs::path& dir = folder.path();
@@ -84,5 +121,30 @@
   fs::current_path(previous);
 }
 
+TEST(FindFileTest, SearchesFoldersInOrder) {
+  const testing::TempFolder folder;
+  const std::string firstPlan = folder.Write("one/plan.ctb", "1");
+  const std::string secondPlan = folder.Write("two/plan.ctb", "2");
+  const std::string pen = folder.Write("two/pen.ctb", "3");
+  const std::string one = folder.File("one");
+  const std::string two = folder.File("two");
+  struct Case {
+    std::string name, searchPath, expected;
+  };
+  const Case cases[] = {
+      {"plan.ctb", one + ";" + two, firstPlan},
+      {"plan.ctb", two + ";" + one, secondPlan},
+      {secondPlan, one, secondPlan},  // an existing file is taken as given
+      {"PEN.CTB", one + ";" + two, pen},  // letter case is ignored on every system
+      {R"(Q:\no such folder\pen.ctb)", one + ";" + two, pen},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> found = FindFileAlongPath(c.name, c.searchPath);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_TRUE(fs::equivalent(FsPath(*found), FsPath(c.expected))) << c.name << ": " << *found;
+  }
+  EXPECT_FALSE(FindFileAlongPath("missing.ctb", one + ";" + two).has_value());
+}
+
 }  // namespace
 }  // namespace sheafwork
